The verify benchmark ends in one speed ratio taken from each tool's fastest round, so nobody can tell whether it is steady or how much processor time it costs. Please also report, for both discutil and openssl, how far the slowest round falls behind the fastest, the user and system CPU time of the fastest round, and the cores kept busy. Show the range of speed ratios over single rounds and a CPU time comparison as well. The printed discutil peak memory must be the largest of all measured rounds; today a faster later round can lower it. Existing output lines keep their wording and order, and missed targets still don't fail the run.

The benchmark measures three rounds, each with openssl first and discutil second, and keeps one `ProcessRun` per side. The ratio it prints is `best_reference.seconds / best_ours.seconds`, so it compares the fastest round of one tool with the fastest round of the other. That is a fair way to suppress noise, but it hides how much noise there was. A reader who sees a value just above the 0.9 target cannot tell whether the rounds agreed or whether one lucky round carried the result.

The second gap is processor time. `wait4` already fills a whole `rusage` for the child, yet `run_process` reads only `ru_maxrss` from it. Wall time alone cannot distinguish a tool that hashes on one core from a tool that reaches the same speed by spreading work over two. For a command that people run next to other work, that cost matters as much as the speed, and the kernel has already handed us the figures.

While reading the loop I also find a real mistake in the peak memory. The comment says that the peak is the largest over all rounds. However, when a later discutil round is faster, `best_ours = o` overwrites the entire struct, including the `peak_kib` gathered so far. The `std::max` that follows then compares the new round's peak with itself, so the earlier, higher value is lost.

An example makes both problems concrete. Say the openssl rounds take 10.4, 10.0 and 10.1 s, the discutil rounds take 10.6, 10.5 and 11.8 s, and the discutil peaks are 20992, 18432 and 18432 KiB. The present code prints a ratio of 0.952 and a peak of 18.0 MiB, because the second discutil round is faster and replaces the first one's 20992. Both figures seem to meet their targets, although the first round used 20.5 MiB, which is above the limit of 20.

The cause of the memory mistake is that one `ProcessRun` does two jobs: it is the fastest round and also an accumulator across rounds. I could save the old peak before the assignment and restore it afterwards, but the slowest time would then need the same treatment, and the ratios of single rounds need both tools' times anyway. So I prefer to collect every measured round in a vector per tool and derive the figures after the loop. `summarize` then has a plain task: pick the round with the shortest wall time, the longest wall time, and the largest peak. `ToolSummary` keeps that largest peak outside `best`, so choosing a new fastest round cannot disturb it.

For the CPU figures I extend `ProcessRun` with `user_seconds` and `system_seconds`, converted from `ru_utime` and `ru_stime` by a small helper for `timeval`. Linux sums these over all threads of the process, which is exactly what makes them useful here. If the fastest discutil round uses 18.2 s of user and 0.7 s of system time over 10.5 s of wall time, the new line reports 1.80 cores busy. An openssl round with 9.6 s and 0.3 s over 10.0 s reports 0.99. I do not know how discutil divides its work internally, so these inputs are only illustrative.

The CPU times come from the fastest round instead of being the smallest seen in any round. Mixing the lowest CPU time of one round with the wall time of another would give a number of busy cores that no process ever had. `best` is a complete `ProcessRun`, so wall, user and system time stay together. The CPU comparison divides openssl's time by discutil's, which points the same way as the speed ratio: above 1 means that discutil needs less. With the figures above it is 9.9 over 18.9, or 0.524.

For steadiness I print two things. Each tool gets its slowest round with the percentage by which it exceeds the fastest, which is 12.4% for discutil and 4.0% for openssl in the example. The second is the lowest and highest ratio of a single round. The loop deliberately runs the two tools one after the other so that they meet similar conditions, so pairing times by round index is meaningful. The example gives 0.981, 0.952 and 0.856, so the new line shows 0.856 to 0.981 and reveals that one round falls below the target.

I considered turning missed targets into a failing exit status. That would be a different decision, because a wall time ratio on a busy machine can miss 0.9 without any change in the program, and the new range shows how easily that happens. The figures remain information for a person, and the program still returns 0 after printing them. A child that exits with an error still ends the run with the existing FAILED message before its round is stored.

The present output lines should stay as they are, since someone may compare them between runs by eye or with a small script. I therefore bind `best_ours` and `best_reference` to the `best` members of the two summaries, so the lines that already use those names keep working with the same meaning. The new lines follow the peak memory line. Only the peak value itself can differ from today, in the case where the old code dropped a higher one.

There are few edge cases. `summarize` starts from `runs.front()`, so it needs at least one round, and the loop always stores three before it is called. `print_ratio_range` indexes both vectors by the same position, which is safe because each successful round appends one entry to each. When two rounds tie for the fastest, the strict comparison keeps the earlier one, as the old condition did. The division by the wall time of a round is the same kind that the throughput lines already do, and hashing a full-size image takes measurable time.

The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on the benchmark header for it. If `summarize` ever gets a test, the case worth pinning down is a slower first round with a higher peak followed by a faster round with a lower one: `best` must be the second round while `peak_kib` comes from the first. A second case should give the rounds in the opposite order and expect the same result. For the printed part, a manual run can check that the cores figure equals user plus system time over the fastest wall time, within rounding.

@@ -1,10 +1,12 @@
 // `discutil verify` on a full-size plain image against `openssl sha1` of the
-// same file, both run as processes; also the peak memory of discutil.
+// same file, both run as processes; also the CPU time of both, how far their
+// rounds spread, and the peak memory of discutil.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Outcome of one child process: wall time from before fork until it is reaped, and the peak
-// resident size reported by wait4.
+// Outcome of one child process: wall time from before fork until it is reaped, and the CPU time
+// and peak resident size reported by wait4.
 struct ProcessRun {
   bool ok = false;
   double seconds = 0;
-  long peak_kib = 0;  // maximum resident set size
+  double user_seconds = 0;    // CPU time in user mode, summed over all threads
+  double system_seconds = 0;  // CPU time in the kernel, summed over all threads
+  long peak_kib = 0;          // maximum resident set size
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
 };
+
+double timeval_seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
 
 // Runs `argv` with standard output and error sent to /dev/null.
 ProcessRun run_process(const std::vector<std::string>& argv) {
@@ -54,8 +64,50 @@
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = tl::bench::seconds_since(start);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.user_seconds = timeval_seconds(usage.ru_utime);
+  result.system_seconds = timeval_seconds(usage.ru_stime);
   result.peak_kib = usage.ru_maxrss;
   return result;
+}
+
+// The measured rounds of one tool, taken together.
+struct ToolSummary {
+  ProcessRun best;  // the round with the shortest wall time
+  double slowest_seconds = 0;
+  long peak_kib = 0;  // largest over all rounds; the fastest round need not have the highest peak
+};
+
+// `runs` holds at least one round.
+ToolSummary summarize(const std::vector<ProcessRun>& runs) {
+  ToolSummary summary;
+  summary.best = runs.front();
+  for (const ProcessRun& run : runs) {
+    if (run.seconds < summary.best.seconds) summary.best = run;
+    summary.slowest_seconds = std::max(summary.slowest_seconds, run.seconds);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+  }
+  return summary;
+}
+
+// Prints how far the slowest round is behind the fastest, and the CPU time of the fastest round.
+void print_details(const char* name, const ToolSummary& summary) {
+  const ProcessRun& best = summary.best;
+  std::printf("%-16s  slowest round %.2f s (+%.1f%%)\n", name, summary.slowest_seconds,
+              100.0 * (summary.slowest_seconds / best.seconds - 1.0));
+  std::printf("%-16s  CPU %.2f s user + %.2f s system, %.2f cores busy\n", name, best.user_seconds,
+              best.system_seconds, best.cpu_seconds() / best.seconds);
+}
+
+// Prints the lowest and highest speed ratio of a single round. Both vectors hold the same rounds
+// in the same order.
+void print_ratio_range(const std::vector<ProcessRun>& ours, const std::vector<ProcessRun>& reference) {
+  double lowest = 0, highest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = reference[i].seconds / ours[i].seconds;
+    if (i == 0 || ratio < lowest) lowest = ratio;
+    if (i == 0 || ratio > highest) highest = ratio;
+  }
+  std::printf("ratio speed in single rounds  %5.3f to %5.3f\n", lowest, highest);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
   const std::vector<std::string> reference = {"openssl", "sha1", image.string()};
 
   run_process(reference);  // bring the file into the page cache
-  ProcessRun best_ours, best_reference;
+  std::vector<ProcessRun> our_runs, reference_runs;
   for (int i = 0; i < 3; ++i) {
     // Reference then discutil in each round, so both run under similar cache and load conditions.
     ProcessRun r = run_process(reference);
@@ -98,12 +150,13 @@
       std::printf("FAILED: %s exited with an error\n", !o.ok ? "discutil verify" : "openssl sha1");
       return 1;
     }
-    // Keeps the fastest run per side, seeded by the first round. Peak memory is instead the
-    // largest over all rounds, since the fastest run need not be the one with the highest peak.
-    if (i == 0 || r.seconds < best_reference.seconds) best_reference = r;
-    if (i == 0 || o.seconds < best_ours.seconds) best_ours = o;
-    best_ours.peak_kib = std::max(best_ours.peak_kib, o.peak_kib);
+    reference_runs.push_back(r);
+    our_runs.push_back(o);
   }
+  const ToolSummary our_summary = summarize(our_runs);
+  const ToolSummary reference_summary = summarize(reference_runs);
+  const ProcessRun& best_ours = our_summary.best;
+  const ProcessRun& best_reference = reference_summary.best;
 
   const double mib = tl::test::kFullDiscSize / (1024.0 * 1024.0);
   std::printf("discutil verify   %6.2f s  %7.0f MiB/s\n", best_ours.seconds, mib / best_ours.seconds);
@@ -112,6 +165,12 @@
   // the 0.9 target.
   std::printf("ratio speed discutil/openssl  %5.3f (target >= 0.9)\n", best_reference.seconds / best_ours.seconds);
   // Target: at most 16 MiB on top of a 4 MiB read buffer.
-  std::printf("discutil peak memory %.1f MiB (target < 20)\n", best_ours.peak_kib / 1024.0);
+  std::printf("discutil peak memory %.1f MiB (target < 20)\n", our_summary.peak_kib / 1024.0);
+
+  print_details("discutil verify", our_summary);
+  print_details("openssl sha1", reference_summary);
+  print_ratio_range(our_runs, reference_runs);
+  // The same direction as the speed ratio: above 1 means discutil needs less CPU time.
+  std::printf("CPU time openssl/discutil     %5.3f\n", best_reference.cpu_seconds() / best_ours.cpu_seconds());
   return 0;
 }
